The targets benchmark measures one fixed situation: 1,000 targets, 40 store rounds and 5 check rounds, always both parts. The store rereads its whole file for every operation, so what matters is how the cost grows with the target count, and today that needs a change to the source. Let the caller choose with `--targets N`, `--rounds N`, `--check-rounds N` and `--only store|check`. Without arguments, measure what is measured now. The printed figures should state the counts they come from, including the store rounds. Arguments that make no sense, ignored today, should end the run with a usage message and status 2.

The benchmark answers one question at one size. `StoreFigures` fills the store in a loop bounded by the literal 1000, measures in a loop bounded by 40, and `CheckFigures` runs its comparison in a loop bounded by 5. `main` does not even name its parameters, so anything typed after the program name is silently dropped. Somebody who wants the figures for 200 or 5,000 targets has to edit those literals and rebuild.

The size is the interesting variable here. The store's own description says that every operation rereads the whole file under the lock and that every change writes the whole file back, with nothing cached between calls. The cost of `List` and `Upsert` therefore follows the size of the whole file, not the size of one organisation. One measurement at 1,000 targets gives a point, while the useful thing is the slope, and for that the count must be selectable at run time.

The round counts belong to the same request. A larger file makes each round slower, so I want fewer rounds there, and a small file gives noisy medians that more rounds would steady. The two parts also have very different needs: the check needs root and a private mount namespace, and somebody comparing file sizes does not want to sit through SSH connections each time. `--only store` and `--only check` cover that.

Replacing the 1000 in the fill loop is not enough, because the same number hides in other expressions. The name is built from `1000 - i`, which makes the names run opposite to the file order. With 2,000 targets the last one would be called "Target -999", and the minus signs would change how the names sort. Counting down from the chosen number keeps the names positive, and for 1,000 targets it gives exactly the present names.

The measuring loop has a subtler dependency. It picks the target `round * 7 % 1000` but computes the organisation separately as `round * 7 % 10`. The two agree only because 1000 is a multiple of 10. Take 25 targets and round 4, where the product is 28. Swapping only the modulus in the id gives `target-3`, but the organisation expression still gives `org-8`, whereas the fill put index 3 into `org-3`. The platform goes wrong in the same way: 28 is even and yields "linux", while index 3 was filled as "windows".

That would probably make `Upsert` refuse the change and abort the benchmark, or else quietly move targets between organisations and spoil the `List` figure. So I compute the index once, as `n`, and derive id, organisation and platform from it. With 25 targets, round 4 then gives `target-3`, `org-3` and "windows", matching the fill. With the default 1,000 targets, round 36 has the product 252 and gives `target-252`, `org-2` and "linux" under both the present and the new expressions.

The printed text also has the numbers baked in: "1000 targets", "List (100 of 1000)" and "(5 rounds)". Left alone, these would lie as soon as an option is used. For the list label I prefer to ask the store how many targets `org-3` really has over dividing by ten, because 25 targets do not divide evenly: indices 3, 13 and 23 fall into `org-3`, so the label reads "List (3 of 25)". I take that count after the measuring loop, so the extra call is outside every timing.

The label is padded to 25 characters followed by a space, which places the word "median" in the same column as in the `Upsert` line. With the defaults that line's label and spacing come out as they are now. The one difference in the default output is that the "target file" line gains "(40 rounds)". The check part already states its round count, and a median is hard to judge without it.

The awkward part is carrying the check's round count across the re-execution. The process that runs `CheckFigures` is not the one that parsed the arguments: `main` forks and executes the `private-root` script with a root directory and its own path. I could append arguments after that path, but this works only if the script forwards them, which I would have to check. The working directory already travels in an environment variable, so a second variable beside it uses a route this program already depends on.

On the inner side the value goes through the same number parser and falls back to the default of 5 when it is missing or unusable. That fallback cannot mislead anyone, since the printed line names the rounds that `CheckFigures` was actually given. The inner process never looks at its command line, so the test for the existing variable stays first in `main`, ahead of the argument parsing.

For bounds, I want at least 10 targets so that each of the ten organisations has one and `org-3` is never empty. The upper bound is 10,000. The fill calls `Upsert` once per target and each call rewrites a growing file, so the filling time grows roughly with the square of the count, and a mistyped extra zero or two should not start a run of hours. Store rounds go from 1 to 10,000 and check rounds from 1 to 1,000. With those limits `round * 7` stays below 70,000, far from any overflow.

Parsing stays small: every option takes one value, so the loop steps by two. A missing value is treated as an empty string, which the number parser rejects, so `--targets` alone is refused with the permitted range. `std::from_chars` must consume the whole text, so "100x" is refused as well, as are "5" and "20000" for the target count. Anything unrecognised, including `--only` with another word, prints the reason and the usage line on standard error and exits with status 2 before a temporary directory is made. This is a visible change for anybody who passes stray arguments today, but a benchmark that ignores a misspelt option reports figures for the wrong setup.

`--only check` without root still prints the existing skip line, because the user asked for that part and should learn why there are no figures. `--only store` prints nothing about the check at all. In either case the cleanup at the end of `main` still runs.

There is no unit test around a benchmark like this, so the things to confirm are by hand: no arguments give the present counts and labels, `--targets 25 --rounds 8 --only store` completes and says "List (3 of 25)", and `--check-rounds 2` as root reports 2 rounds, which proves that the value survives the re-execution. The case with 25 targets matters most, since it is the one where a leftover literal in the index arithmetic would show.

@@ -1,22 +1,27 @@
 // Cost of the deployment target store and of one management-channel check, each beside a
 // baseline measured in the same run.
 //
-// 1. With 1,000 targets (ten organisations of 100, each with both passwords stored): the median
-//    time of List for one organisation beside a plain read of the same file, and of Upsert (a
-//    changed password) beside a plain write of the same bytes through ".tmp" and rename, with
-//    and without flushing to disk.
+// 1. With 1,000 targets, or as many as --targets says (spread evenly over ten organisations, each
+//    target with both passwords stored): the median time of List for one organisation beside a
+//    plain read of the same file, and of Upsert (a changed password) beside a plain write of the
+//    same bytes through ".tmp" and rename, with and without flushing to disk.
 // 2. Against Debian's OpenSSH server on a loopback port: the median time of one CheckHealth
 //    round beside a bare "ansible -m ping" of the same host with a hand-written inventory. This
 //    part runs inside scripts/private-root (the program re-executes itself there), where the test
 //    account, its key and its sudo rule live in a private mount namespace; it needs root.
 //
-// Usage: bench_targets
+// Usage: bench_targets [--targets N] [--rounds N] [--check-rounds N] [--only store|check]
+//   --targets N        targets in the store of part 1, 10 to 10000 (default 1000)
+//   --rounds N         rounds of part 1, 1 to 10000 (default 40)
+//   --check-rounds N   rounds of part 2, 1 to 1000 (default 5)
+//   --only store|check run part 1 or part 2 alone (default: both)
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +45,71 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kInside = "TW_BENCH_TARGETS_PRIVATE_ROOT";
+// The check rounds for the re-executed program, which gets no arguments of its own.
+constexpr const char* kInsideRounds = "TW_BENCH_TARGETS_CHECK_ROUNDS";
+
+// Every Upsert of the fill rewrites the whole file, so the time to fill the store grows with the
+// square of the number of targets.
+constexpr int kMaxTargets = 10000;
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxCheckRounds = 1000;
+
+struct BenchOptions {
+  int targets = 1000;
+  int rounds = 40;
+  int check_rounds = 5;
+  bool store = true;  // run part 1
+  bool check = true;  // run part 2
+};
+
+// The whole of `text` as a decimal number from `min` to `max`; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "bench_targets: %s\n"
+               "usage: bench_targets [--targets N] [--rounds N] [--check-rounds N] "
+               "[--only store|check]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// Every option takes one value; a missing one counts as empty, which no option accepts.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    auto count = [&](int min, int max) {
+      auto n = ParseCount(value, min, max);
+      if (!n)
+        RefuseArguments(name + " takes a number from " + std::to_string(min) + " to " +
+                        std::to_string(max) + ", not \"" + value + "\"");
+      return *n;
+    };
+    if (name == "--targets") {
+      o.targets = count(10, kMaxTargets);  // at least one for each organisation
+    } else if (name == "--rounds") {
+      o.rounds = count(1, kMaxRounds);
+    } else if (name == "--check-rounds") {
+      o.check_rounds = count(1, kMaxCheckRounds);
+    } else if (name == "--only") {
+      if (value != "store" && value != "check")
+        RefuseArguments("--only takes store or check, not \"" + value + "\"");
+      o.store = value == "store";
+      o.check = value == "check";
+    } else {
+      RefuseArguments("unknown argument \"" + name + "\"");
+    }
+  }
+  return o;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Median(std::vector<double> v) {
@@ -67,16 +137,16 @@
   ::rename(tmp.c_str(), path.c_str());
 }
 
-void StoreFigures(const std::string& dir) {
+void StoreFigures(const std::string& dir, const BenchOptions& opts) {
   std::filesystem::create_directories(dir);
   std::string key = dir + "/targets.key";
   if (!base::WriteFileInPlace(key, base::RandomBytes(32), 0600)) std::abort();
   auto store = *targets::Store::Open(dir + "/targets.json", key, dir + "/ansible");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < opts.targets; ++i) {
     targets::Target t;
     t.id = "target-" + std::to_string(i);
     t.organisation_id = "org-" + std::to_string(i % 10);
-    t.name = "Target " + std::to_string(1000 - i);
+    t.name = "Target " + std::to_string(opts.targets - i);
     t.host = "host" + std::to_string(i) + ".internal.example.com";
     t.platform = i % 2 ? "windows" : "linux";
     t.application = i % 2 ? "iis" : "nginx";
@@ -89,19 +159,21 @@
   const std::string copy = dir + "/plain.json";
 
   std::vector<double> list, read, upsert, write, durable;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < opts.rounds; ++round) {
     list.push_back(Time([&] {
       if (!store->List("org-3")) std::abort();
     }));
     read.push_back(Time([&] {
       if (!base::ReadFile(file)) std::abort();
     }));
+    // Organisation and platform follow from the index, as in the fill above.
+    const int n = round * 7 % opts.targets;
     targets::Target t;
-    t.id = "target-" + std::to_string(round * 7 % 1000);
-    t.organisation_id = "org-" + std::to_string(round * 7 % 10);
+    t.id = "target-" + std::to_string(n);
+    t.organisation_id = "org-" + std::to_string(n % 10);
     t.name = "Changed";
     t.host = "changed.internal.example.com";
-    t.platform = (round * 7 % 1000) % 2 ? "windows" : "linux";
+    t.platform = n % 2 ? "windows" : "linux";
     t.username = "deploy";
     upsert.push_back(Time([&] {
       if (!store->Upsert(t, "new-password-" + std::to_string(round), "")) std::abort();
@@ -109,8 +181,13 @@
     write.push_back(Time([&] { PlainWrite(copy, bytes, false); }));
     durable.push_back(Time([&] { PlainWrite(copy, bytes, true); }));
   }
-  std::printf("target file: 1000 targets, %zu bytes\n", bytes.size());
-  std::printf("  List (100 of 1000)        median %8.3f ms   plain read of the file     %8.3f ms\n",
+  auto listed = store->List("org-3");
+  if (!listed) std::abort();
+  const std::string label =
+      "List (" + std::to_string(listed->size()) + " of " + std::to_string(opts.targets) + ")";
+  std::printf("target file: %d targets, %zu bytes (%d rounds)\n", opts.targets, bytes.size(),
+              opts.rounds);
+  std::printf("  %-25s median %8.3f ms   plain read of the file     %8.3f ms\n", label.c_str(),
               Median(list), Median(read));
   std::printf(
       "  Upsert (new password)     median %8.3f ms   plain .tmp+rename write    %8.3f ms"
@@ -139,7 +216,7 @@
   }
 }
 
-void CheckFigures(const std::string& dir) {
+void CheckFigures(const std::string& dir, int rounds) {
   if (::mount("tmpfs", "/home", "tmpfs", 0, "mode=0755") != 0 ||
       ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
     std::perror("mount");
@@ -200,7 +277,7 @@
   bare.env = {{"ANSIBLE_NOCOLOR", "1"}};
 
   std::vector<double> check, plain;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     check.push_back(Time([&] {
       auto c = store->CheckHealth("bench", 30s);
       if (!c.status) {
@@ -216,7 +293,7 @@
       }
     }));
   }
-  std::printf("management-channel check against local sshd (5 rounds)\n");
+  std::printf("management-channel check against local sshd (%d rounds)\n", rounds);
   std::printf("  CheckHealth               median %8.1f ms   bare ansible -m ping       %8.1f ms\n",
               Median(check), Median(plain));
   ::kill(-sshd, SIGKILL);
@@ -226,23 +303,27 @@
 
 }  // namespace
 
-int main(int, char**) {
-  if (std::getenv(kInside)) {
-    CheckFigures(std::getenv(kInside));
+int main(int argc, char** argv) {
+  if (const char* work = std::getenv(kInside)) {
+    const char* rounds = std::getenv(kInsideRounds);
+    CheckFigures(work, ParseCount(rounds ? rounds : "", 1, kMaxCheckRounds)
+                           .value_or(BenchOptions().check_rounds));
     return 0;
   }
+  const BenchOptions opts = ParseOptions(argc, argv);
   char tmpl[] = "/tmp/tw-bench-targets-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
-  StoreFigures(dir + "/store");
+  if (opts.store) StoreFigures(dir + "/store", opts);
   std::fflush(stdout);
-  if (::geteuid() != 0) {
+  if (opts.check && ::geteuid() != 0) {
     std::printf("management-channel check: skipped (needs root for a private mount namespace)\n");
-  } else {
+  } else if (opts.check) {
     pid_t pid = ::fork();
     if (pid == 0) {
       std::string work = dir + "/check-work";
       std::filesystem::create_directories(work);
       ::setenv(kInside, work.c_str(), 1);
+      ::setenv(kInsideRounds, std::to_string(opts.check_rounds).c_str(), 1);
       std::string script = std::string(TARNWICK_SOURCE_DIR) + "/scripts/private-root";
       std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
       std::string root = dir + "/root";
